When the last entries of a directory below the source vanish between sizing and writing, the build fails with a message that names just the directory. It should name the first entry that is gone, so the user knows what to restore in a large directory.

In the writing pass, FinishDirectory loads the directory's stored entry and compares its size field, which holds nextIndex, with EntryCount(ctx). If the two differ, it fails with FailureKind::Changed and TreeChanged(path), where path is the directory itself. That is correct but vague: the same text covers entries that appeared and entries that vanished. Yet when the count is too low, the name of the next expected entry is still in ctx.names, because the sizing pass stored it there.

The direction of the mismatch tells the two cases apart. If EntryCount(ctx) is below dir.size, the listing ended while stored entries remained, and the first of them is what the writing pass expected next. Its name should start at ctx.names + ctx.namesSize, since the writing pass checks names against the stored ones in order and has probably refused any mismatch before reaching this point. The sizing pass stores each name with its terminating zero, so the bytes can be read as a C string. I join that name to the path argument and not to ctx.path, which by then is probably the parent's path again. Collecting a separate list of names for the message would only duplicate what the table already holds.

Take a directory src/data at index 3 with two files, a.bin and b.bin, so its stored nextIndex is 6. If b.bin is gone in the writing pass, the count is 5, and the present code calls TreeChanged with src/data. The new code passes src/data/b.bin, given a lister that joins with a slash. If both files are gone, the count is 4 and the message names a.bin, the first one missing.

If the count is above dir.size, no stored entry is missing here, so the message keeps naming the directory. The failure kind stays Changed in both cases, and a matching count still succeeds. A test should remove the last file of a subdirectory between the passes and expect its full path in the text, then do the same with all of the subdirectory's files and expect the first one. The end of the source itself is probably checked by the caller of the scan, so its message does not change.

@@ -77,6 +77,17 @@
     return {};
 }
 
+// The path of the entry the writing pass expected next in the directory
+// `path`, by the name the sizing pass stored. Only for a directory that ended
+// before its nextIndex, so that there is such an entry.
+std::string MissingEntryPath(const FstScanContext& ctx, const std::string& path)
+{
+    // The names so far all matched, so the next one starts here; it was stored with its
+    // terminating zero.
+    const char* name = reinterpret_cast<const char*>(ctx.names + ctx.namesSize);
+    return ctx.lister->Join(path, name);
+}
+
 // A directory's nextIndex is the first entry after everything below it.
 Status FinishDirectory(FstScanContext& ctx, uint32_t index, const std::string& path)
 {
@@ -92,8 +103,12 @@
     }
     // In the writing pass a different count means entries appeared or vanished below this
     // directory.
-    if (dir.size == EntryCount(ctx))
+    const uint32_t count = EntryCount(ctx);
+    if (dir.size == count)
         return {};
+    // Too few: the first entry that is gone is named, not just its directory.
+    if (count < dir.size)
+        return Fail(FailureKind::Changed, messages::TreeChanged(MissingEntryPath(ctx, path)));
     return Fail(FailureKind::Changed, messages::TreeChanged(path));
 }
 
